The store tests cover a cell edit that is still open only for the Text field, over a cell no earlier step has typed into, and they check only the value held by the feature in memory. That test never stores the feature, although its name says the text is stored. A user can leave any field open over an earlier value when the feature is finished. The tests should read back from the shapefile an open edit that replaces a value in each of the six fields, one that erases a value in Long, Dbl, Text and Built, and the existing "pending" text.

The fixture's storeFeature imitates a user who finishes every cell properly. For each row it clicks the Value cell, types the text, presses Backspace when the text is empty, and then always presses Return. By the time StoreValues runs, no edit is open, so the table of cases in EveryFieldTypeFromTheGrid says nothing about a cell the user is still in.

The open state is covered by AnEditStillOpenIsStoredAsTyped, but thinly. It opens row 4, types "pending", calls StoreValues and checks feature->Value(6) and the box's visibility. It never calls Store and never opens the shapefile, so its name promises more than it checks. It also covers only a text field, where the value needs no conversion, and that test types nothing into the cell beforehand.

The situation that matters more to a user is a second visit to a cell. Someone types 3 into Short, presses Return, notices the mistake, clicks the cell again, types 7.6 and finishes the feature without pressing Return. The earlier value is still a plausible number, so if it were stored by mistake, nothing in the table would look wrong. That makes it worth pinning down in the file and not only in memory.

I extend the existing table instead of writing a parallel test. A case already has the typed texts and the expected stored values, and the comparison below it already handles nulls, integers, reals and text. What a case cannot say today is that one more edit is started after all cells were closed and is then left open. An optional OpenEdit, with a row and a text, expresses exactly that, and the three present cases keep their meaning because the new member defaults to std::nullopt.

The alternative the code suggests is to skip Return for one chosen row inside the loop. I reject it because the next row's click would happen while that edit is open, so the test would really exercise what a click on another cell does. It would also put only one text into the cell for that feature, so it could not show that an earlier value typed for the same feature is replaced. Reopening the cell after the loop avoids both problems.

Both the loop and the reopened cell need the same steps: click, check that the box is visible, type, and press Backspace for an empty text. I move these into openEdit, which deliberately stops before Return. The loop in storeFeature adds the Return itself, and the optional last edit does not. The comment about Backspace moves along, and I reword it to speak of the earlier value, because that value may now come from the same feature.

There is one trap in this split. ASSERT_TRUE leaves only the function it stands in, so a failed visibility check inside openEdit would let storeFeature carry on and store a half-filled feature. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes storeFeature return before it creates the feature, as the inline assertion does now.

After StoreValues I also expect the box to be hidden. The single open-edit test already makes this check for the Text field, and having it in storeFeature extends it to the other fields and to the features whose cells were all closed with Return. It stands before Store, so it speaks about StoreValues alone.

All the new cases start from the same closed values: "3", "70000", "0.5", "0.25", "first" and "2024-05-06". For Short the open text is "7.6" and the expected stored value is 8. If the open edit were ignored, the file would hold 3. If the new text were appended to the old one, the cell would hold "37.6", which rounds to 38. The three outcomes differ, so a failure also points to its cause. Today the table has "7.6" in Short only as a value closed with Return, which gives the same 8 but cannot tell these outcomes apart.

The other open texts also come from conversions the table already relies on, apart from the new text and date. "-41.5" in Long gives -42, "2.5kg" in Float gives 2.5 and "-1e3 m" in Dbl gives -1000.0. Text takes "second" as it stands, and Built takes "1999-12-31", which OGR returns as "1999/12/31" in the same way as the present date. I do not want to introduce new conversion rules here, because the subject is the open edit and not the number parser.

Erasing is the second half. In the present table an empty text gives null when it is closed with Return. The new cases reopen a cell with a value, empty it and store while the box is still open. For Long the earlier value is 70000, so the expected null differs clearly from both 70000 and 0. I do this for Long, Dbl, Text and Built, which gives one whole number, one real, one text and one date. Short and Float would repeat the Long and Dbl cases without showing much more.

Each of these cases also lists the five fields that were not reopened. Their closed values must still arrive, so a store that took over the open edit into the wrong row would fail on two fields at once. The comparison already checks that there are as many rows as cases, so the new entries need no change there. Only the call in the loop has to pass the new member on.

AnEditStillOpenIsStoredAsTyped keeps its checks of Value(6) and of the hidden box, and then goes on to Store and readBack. It expects one row, as many values as kNames has entries, and "pending" at index 4. The two indices differ because the feature also counts the object id and the shape, while the names are in grid row order. I leave the other five fields of that row unchecked, since the test types nothing into them and its subject is the open text.

The one thing I infer rather than know is how a cell behaves when it is reopened directly after Return on the same row, which happens in the Built cases. Opening it again should probably work like any other click, and the visibility check in openEdit reports it plainly if it does not. Nothing in the program itself has to change, and I extend the comment at the top so that it also mentions edits that are still open.

@@ -1,5 +1,6 @@
 // Values typed into the window's grid land in a real shapefile of the map host, read back
-// through OGR: every field type, empty values as null, numbers taken from the text's start.
+// through OGR: every field type, empty values as null, numbers taken from the text's start, and
+// an edit that is still open when the feature is stored.
 #include "attributes/attribute_grid.hpp"
 #include "command/frmGE2Arc.hpp"
 #include "hosts/gis/gis_host.hpp"
@@ -68,26 +69,43 @@
         window->Grid().FillFromFields(featureClass->GetFields());
     }
 
-    // Types one value into each Value cell the way a user does, then stores a feature.
-    void storeFeature(const std::vector<std::string>& typed) {
-        auto& list = window->ctl.listviewProperty;
+    // A second visit to one cell, not closed with Return before the feature is stored.
+    struct OpenEdit {
+        int row;
+        std::string text; // empty: the earlier value is erased
+    };
+
+    // Opens the Value cell of a row and types over what it holds; the edit stays open.
+    void openEdit(int row, const std::string& text) {
+        auto& box = window->ctl.txtQty;
+        window->ctl.listviewProperty.UserClickCell(row, 3);
+        ASSERT_TRUE(box.Visible());
+        box.UserType(text);
+        if (text.empty()) {
+            // Typing an empty string types nothing, so without this key the cell's earlier value
+            // would stay in the box.
+            box.UserKey(vk::Back); // empties the selected earlier value
+        }
+    }
+
+    // Types one value into each Value cell the way a user does, reopens one cell when `leftOpen`
+    // asks for it, then stores a feature.
+    void storeFeature(const std::vector<std::string>& typed,
+                      const std::optional<OpenEdit>& leftOpen) {
         auto& box = window->ctl.txtQty;
         for (int row = 0; row < static_cast<int>(typed.size()); ++row) {
-            list.UserClickCell(row, 3);
-            ASSERT_TRUE(box.Visible());
-            box.UserType(typed[static_cast<std::size_t>(row)]);
-            if (typed[static_cast<std::size_t>(row)].empty()) {
-                // Typing an empty string types nothing, so without this key the previous feature's
-                // value would stay in the box.
-                box.UserKey(vk::Back); // empties the selected earlier value
-            }
+            ASSERT_NO_FATAL_FAILURE(openEdit(row, typed[static_cast<std::size_t>(row)]));
             box.UserKey(vk::Return);
+        }
+        if (leftOpen) {
+            ASSERT_NO_FATAL_FAILURE(openEdit(leftOpen->row, leftOpen->text));
         }
         auto feature = featureClass->CreateFeature();
         feature->SetShape(Geometry::point(10.0, -20.0));
         // StoreValues must run before Store so that the converted grid values are in the feature
         // when it is written.
         window->Grid().StoreValues(*feature);
+        EXPECT_FALSE(box.Visible());
         feature->Store();
     }
 
@@ -145,6 +163,8 @@
         const char* what;
         std::vector<std::string> typed;
         std::vector<Expected> stored;
+        // Typed after every cell was closed, and still open when the feature is stored.
+        std::optional<OpenEdit> leftOpen = std::nullopt;
     };
     // Worked cases: "abc" in Long stores 0, "-1e3 m" in Dbl stores -1000.0, "-41.5" rounds to -42
     // and "7.6" to 8, while "12abc" in the Text field stays as typed.
@@ -160,10 +180,62 @@
         {"rounding into integers, numbers in a text field",
          {"7.6", "-41.5", "abc", "0.125", "12abc", ""},
          {std::int64_t{8}, std::int64_t{-42}, 0.0, 0.125, std::string("12abc"), std::monostate{}}},
+        // An open edit replaces the value its cell was closed with; the other cells keep theirs.
+        {"Short replaced, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{8}, std::int64_t{70000}, 0.5, 0.25, std::string("first"),
+          std::string("2024/05/06")},
+         OpenEdit{0, "7.6"}},
+        {"Long replaced, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{-42}, 0.5, 0.25, std::string("first"),
+          std::string("2024/05/06")},
+         OpenEdit{1, "-41.5"}},
+        {"Float replaced, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 2.5, 0.25, std::string("first"),
+          std::string("2024/05/06")},
+         OpenEdit{2, "2.5kg"}},
+        {"Dbl replaced, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 0.5, -1000.0, std::string("first"),
+          std::string("2024/05/06")},
+         OpenEdit{3, "-1e3 m"}},
+        {"Text replaced, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 0.5, 0.25, std::string("second"),
+          std::string("2024/05/06")},
+         OpenEdit{4, "second"}},
+        {"Built replaced, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 0.5, 0.25, std::string("first"),
+          std::string("1999/12/31")},
+         OpenEdit{5, "1999-12-31"}},
+        // An open edit that erased the value stores null, like an empty cell.
+        {"Long erased, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::monostate{}, 0.5, 0.25, std::string("first"),
+          std::string("2024/05/06")},
+         OpenEdit{1, ""}},
+        {"Dbl erased, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 0.5, std::monostate{}, std::string("first"),
+          std::string("2024/05/06")},
+         OpenEdit{3, ""}},
+        {"Text erased, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 0.5, 0.25, std::monostate{},
+          std::string("2024/05/06")},
+         OpenEdit{4, ""}},
+        {"Built erased, still open",
+         {"3", "70000", "0.5", "0.25", "first", "2024-05-06"},
+         {std::int64_t{3}, std::int64_t{70000}, 0.5, 0.25, std::string("first"),
+          std::monostate{}},
+         OpenEdit{5, ""}},
     };
     ASSERT_EQ(window->ctl.listviewProperty.ItemCount(), 6);
     for (const Case& c : cases) {
-        storeFeature(c.typed);
+        storeFeature(c.typed, c.leftOpen);
     }
     const auto rows = readBack();
     // There is one row per stored feature, read back in the order they were stored.
@@ -198,6 +270,12 @@
     EXPECT_EQ(feature->Value(6), FieldValue(std::string("pending")));
     // StoreValues commits and closes the open editor.
     EXPECT_FALSE(window->ctl.txtQty.Visible());
+    // The text reaches the shapefile too, where the Text field has its grid row's index.
+    feature->Store();
+    const auto rows = readBack();
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), std::size(kNames));
+    EXPECT_EQ(rows[0][4], Expected(std::string("pending")));
 }
 
 } // namespace
